Several transaction tests of the database layer check their result only on the thread that made the change. That thread's connection also shows rows nobody has committed, so these tests would still pass if a commit stored nothing or a transaction stayed open. Please make the transaction tests establish what is really stored, for inserts, updates and deletes, with and without a transaction. Cover transactions nested up to three levels, inner ones left open, and refused statements inside a transaction. Also cover whether another writer may start after nested endings. Production behaviour stays as it is.

The weak point is which connection answers the question. Each thread has its own connection, and a statement without a transaction runs on that same connection. A count made by the writing thread therefore includes its own uncommitted rows. That is right for the test of pending rows, but it is poor evidence that a commit has stored anything.

The test where the outer commit ends the inner transaction shows this well. It commits `outer`, checks that `inner` is no longer started, and then expects `countPolicies("inner")` to be 1. Suppose `commitTran` returned 0 and cleared the state but left the SQLite transaction open. The writing thread would still count 1, and the test would pass although no other connection could read the row.

With a reader on another thread the same fault gives a different value. The row has the name `inner` and flags 0, so a correct commit yields the list `{"inner:0"}`. The faulty commit described above yields an empty list, and the comparison fails. The old count stays beside it, because the view of the writing thread is still worth checking.

The reverse direction has a similar gap. After the transaction holding `abandoned` is destroyed, the test expects a count of 0 on the same thread. That shows the row is gone, but not that the thread has left the transaction. If I then write `later` without a transaction and read from another thread, the result must be `{"later:0"}`. A transaction that is still open would hide the row and give an empty list.

I want whole lists and not more counts of single names. A count of one name says nothing about a row that should have disappeared or a flag that should have been restored. `policyList` therefore returns every policy as name and flags, ordered by id, and `committedPolicies` runs it on a new thread. I leave the id out of the text, since a rollback may free an id and the tests should not depend on which number comes next.

The reading goes through the `ArchGroup` binding with `getNextRow`, not through a raw `sqlite3` handle. A raw handle would also see only committed rows, but it would need its own opening, stepping and closing code. A short-lived thread gets a proper connection from the layer. The binding is destroyed when `policyList` returns, so its statement is finished before `closeThreadConnection` runs, which is what that function requires.

Reading from a second thread while a write transaction is open must not block. The read-transaction test already has another thread reading while a writer is open, so I rely on that arrangement. It lets me check the stored rows both before and after a transaction ends. The check before matters, because it catches an inner commit that stores its rows too early.

For nesting, the header says that transactions of one thread are savepoints and that what holds is what the outermost one commits. The rule for a row is then simple: it is stored when its own transaction and each transaction around it commit. With three levels there are eight combinations of commit and rollback, so I go through all eight and derive the expected list from the rule. If outer and middle commit and inner rolls back, the list is `{"outer:1", "middle:2"}`. If outer rolls back, it is empty whatever the others did.

Two nested situations deserve their own tests, because they involve a row that exists beforehand. In one, an inner transaction changes `stored` from flags 3 to 7 and commits, and then the outer one rolls back, so the other thread must read `stored:3` throughout. In the other, the inner transaction is destroyed while open. Its change to `stored` must vanish while the outer transaction keeps its own row and can still commit it.

Updates and deletes need the same treatment as inserts. One test runs the same three changes twice, first with a rollback and then with a commit. Until the end the writing thread reads `{"changed:8", "untouched:3", "added:4"}`, while the other thread still reads `{"changed:1", "deleted:2", "untouched:3"}`. Only the pass that commits moves the second reader to the new list. A companion test makes each kind of write without a transaction and expects it to be stored at once.

A refused statement inside a transaction is a different risk. A condition on an unknown column fails when SQLite prepares it, and a condition whose `%s` list is not a list is refused by the layer. Neither should end the transaction, as far as the interface tells: the only refusal it describes as rolling back is the one from the commit check. So the test writes a row, provokes both refusals, writes another row, and expects nothing stored until the commit and both rows afterwards.

An outer rollback with an inner transaction still open needs some care in what I assert. The stored rows follow directly from how SQLite ends a transaction with open savepoints, so I check those. I also check that a later plain write is stored, which shows that the thread is no longer inside a transaction. I do not assert `inner.isStarted()` there, because the interface states that only indirectly.

The lock test already lists ways in which a change can end and whether another thread may start one afterwards. Its nested case covers only an inner commit. I add an inner rollback, which must leave the outer transaction holding the lock, so the next writer is refused with `locked`. I also add an outer commit and an outer rollback while an inner transaction is open, and both must let the next writer in. These fit the existing table without any change to its loop.

What should be pinned down is visibility, not the text of the SQL or the way savepoints are named. The existing assertions all stay, and the new lists stand beside them. The opening comment of the file also has to say why stored results are read from another thread, or the extra thread would look needless to the next reader. I include `<string>` and `<vector>` directly as well, since the new list type rests on both.

@@ -4,8 +4,10 @@
  * own archdb::Connection. A binding gets a condition from setWhere, then getOneRow or getNextRow
  * fetch through it, with 0 meaning a row and 100 meaning no more rows. Writes go through
  * rowInsert, rowUpdate and rowDelete on a binding that may be tied to a DBtran. Results are
- * checked both through the layer and with raw SQL from queryInt and queryText. Any thread a test
- * starts closes its thread connection before it ends.
+ * checked both through the layer and with raw SQL from queryInt and queryText. What a transaction
+ * has stored is read from another thread's connection, because the writing thread's own connection
+ * also shows rows that are not committed. Any thread a test starts closes its thread connection
+ * before it ends.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Db/Tbl/MMLibrary.h"
 #include "Db/Tbl/archGroup.h"
@@ -54,6 +58,51 @@
         archdb::closeThreadConnection();
     }).join();
     return n;
+}
+
+using Policies = std::vector<std::string>;
+
+// Every policy the calling thread's connection reads, as name:flags in the order of the ids. The
+// ids themselves are left out, so that no test depends on which id a new row gets.
+Policies policyList() {
+    Policies found;
+    ArchGroup b(nullptr);
+    b.setIsolationType(4);
+    b.setWhere("id > %d", 0);
+    int flag = 0, rc;
+    while ((rc = getNextRow(&b, &flag, -1, 0)) == 0)
+        found.push_back(std::string(b.getDataPtr()->name) + ":" + std::to_string(b.getDataPtr()->flags));
+    EXPECT_EQ(rc, 100) << b.getErrorStr(rc);
+    return found;
+}
+
+// The same list as another thread's connection reads it: only what is committed.
+Policies committedPolicies() {
+    Policies found;
+    std::thread([&] {
+        found = policyList();
+        archdb::closeThreadConnection();
+    }).join();
+    return found;
+}
+
+void setPolicyFlags(const char* name, int flags, DBtran* tran) {
+    ArchGroup b(tran);
+    b.setWhere("name = '%s' ", name);
+    EXPECT_EQ(b.rowUpdate("flags = %d", flags), 0) << b.getErrorStr(-1);
+}
+
+// Deletes by the key of the fetched row.
+void deletePolicy(const char* name, DBtran* tran) {
+    ArchGroup b(tran);
+    b.setWhere("name = '%s' ", name);
+    ASSERT_EQ(getOneRow(&b, false, -1, 0), 0) << name;
+    b.resetClauses();
+    EXPECT_EQ(b.rowDelete(), 0) << b.getErrorStr(-1);
+}
+
+void endTran(DBtran& tran, bool commit) {
+    EXPECT_EQ(commit ? tran.commitTran() : tran.rollbackTran(), 0);
 }
 
 }  // namespace
@@ -101,9 +150,12 @@
     EXPECT_TRUE(tran.getState() & 4);
     insertPolicyRow("pending", 0, &tran);
     EXPECT_EQ(countPolicies("pending"), 1);
+    // Only this thread sees the row: it is not committed.
+    EXPECT_EQ(committedPolicies(), Policies{});
     ASSERT_EQ(tran.rollbackTran(), 0);
     EXPECT_FALSE(tran.getState() & 4);
     EXPECT_EQ(countPolicies("pending"), 0);
+    EXPECT_EQ(committedPolicies(), Policies{});
 }
 
 TEST_F(DbLayer, AReadTransactionReadsOneSnapshotAndWritesUnderItRunAsWithoutIt) {
@@ -149,6 +201,9 @@
     }
     ASSERT_EQ(tran.rollbackTran(), 0);
     EXPECT_EQ(countPolicies("rolled back"), 0);
+    // Everything written before the rollback is stored, in the order it was written.
+    EXPECT_EQ(committedPolicies(),
+              (Policies{"before:0", "meanwhile:0", "plain write:0", "in a transaction:0"}));
 }
 
 TEST_F(DbLayer, NestedTransactionsAreSavepointsAndRepeatedCallsAreHarmless) {
@@ -172,7 +227,10 @@
         insertPolicyRow("inner-kept", 0, &inner);
         ASSERT_EQ(inner.commitTran(), 0);
     }
+    // The inner commit stored nothing yet: its row waits for the outer transaction.
+    EXPECT_EQ(committedPolicies(), Policies{});
     ASSERT_EQ(outer.commitTran(), 0);
+    EXPECT_EQ(committedPolicies(), (Policies{"outer:0", "inner-kept:0"}));
     EXPECT_EQ(outer.commitTran(), 0);
     // A transaction never started answers commit and rollback with 0.
     DBtran unstarted;
@@ -183,6 +241,139 @@
     EXPECT_EQ(countPolicies("inner-rolled-back"), 0);
 }
 
+TEST_F(DbLayer, ARowIsStoredOnlyWhenEveryTransactionAroundItCommits) {
+    auto word = [](bool commit) { return commit ? "commits" : "rolls back"; };
+    // Each bit decides how one of the three levels ends, so the loop covers every combination.
+    for (int commits = 0; commits < 8; ++commits) {
+        const bool outerCommits = (commits & 4) != 0;
+        const bool middleCommits = (commits & 2) != 0;
+        const bool innerCommits = (commits & 1) != 0;
+        SCOPED_TRACE(std::string("outer ") + word(outerCommits) + ", middle " + word(middleCommits) +
+                     ", inner " + word(innerCommits));
+        execSql("DELETE FROM archGroup");
+        {
+            DBtran outer(true);
+            insertPolicyRow("outer", 1, &outer);
+            {
+                DBtran middle(true);
+                insertPolicyRow("middle", 2, &middle);
+                {
+                    DBtran inner(true);
+                    insertPolicyRow("inner", 3, &inner);
+                    endTran(inner, innerCommits);
+                }
+                endTran(middle, middleCommits);
+            }
+            EXPECT_EQ(committedPolicies(), Policies{}) << "the outer transaction is still open";
+            endTran(outer, outerCommits);
+        }
+        Policies expected;
+        if (outerCommits) {
+            expected.push_back("outer:1");
+            if (middleCommits) {
+                expected.push_back("middle:2");
+                if (innerCommits) expected.push_back("inner:3");
+            }
+        }
+        EXPECT_EQ(committedPolicies(), expected);
+        EXPECT_EQ(policyList(), expected);
+    }
+}
+
+TEST_F(DbLayer, OuterRollbackUndoesWhatAnInnerTransactionCommitted) {
+    insertPolicyRow("stored", 3);
+    DBtran outer;
+    ASSERT_EQ(outer.startTran(), 0);
+    {
+        DBtran inner;
+        ASSERT_EQ(inner.startTran(), 0);
+        insertPolicyRow("added", 0, &inner);
+        setPolicyFlags("stored", 7, &inner);
+        ASSERT_EQ(inner.commitTran(), 0);
+    }
+    // This thread reads the inner changes, but they are not stored.
+    EXPECT_EQ(policyList(), (Policies{"stored:7", "added:0"}));
+    EXPECT_EQ(committedPolicies(), Policies{"stored:3"});
+    ASSERT_EQ(outer.rollbackTran(), 0);
+    EXPECT_EQ(policyList(), Policies{"stored:3"});
+    EXPECT_EQ(committedPolicies(), Policies{"stored:3"});
+}
+
+TEST_F(DbLayer, AnInnerTransactionDestroyedOpenUndoesOnlyItsOwnChanges) {
+    insertPolicyRow("stored", 3);
+    DBtran outer;
+    ASSERT_EQ(outer.startTran(), 0);
+    insertPolicyRow("outer", 0, &outer);
+    {
+        DBtran inner;
+        ASSERT_EQ(inner.startTran(), 0);
+        insertPolicyRow("inner", 0, &inner);
+        setPolicyFlags("stored", 7, &inner);
+    }
+    // The outer transaction goes on with its own row and can still commit it.
+    EXPECT_TRUE(outer.isStarted());
+    EXPECT_EQ(policyList(), (Policies{"stored:3", "outer:0"}));
+    EXPECT_EQ(committedPolicies(), Policies{"stored:3"});
+    ASSERT_EQ(outer.commitTran(), 0);
+    EXPECT_EQ(committedPolicies(), (Policies{"stored:3", "outer:0"}));
+}
+
+TEST_F(DbLayer, UpdatesAndDeletesAreStoredByCommitAndUndoneByRollback) {
+    insertPolicyRow("changed", 1);
+    insertPolicyRow("deleted", 2);
+    insertPolicyRow("untouched", 3);
+    const Policies before = {"changed:1", "deleted:2", "untouched:3"};
+    const Policies after = {"changed:8", "untouched:3", "added:4"};
+    // The rollback comes first and leaves the rows as they were, so the second pass starts from
+    // the same table.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        DBtran tran;
+        ASSERT_EQ(tran.startTran(), 0);
+        setPolicyFlags("changed", 8, &tran);
+        deletePolicy("deleted", &tran);
+        insertPolicyRow("added", 4, &tran);
+        EXPECT_EQ(policyList(), after);
+        EXPECT_EQ(committedPolicies(), before);
+        endTran(tran, commit);
+        EXPECT_EQ(policyList(), commit ? after : before);
+        EXPECT_EQ(committedPolicies(), commit ? after : before);
+    }
+}
+
+TEST_F(DbLayer, WritesOutsideATransactionAreStoredAtOnce) {
+    insertPolicyRow("a", 1);
+    EXPECT_EQ(committedPolicies(), Policies{"a:1"});
+    insertPolicyRow("b", 2);
+    EXPECT_EQ(committedPolicies(), (Policies{"a:1", "b:2"}));
+    setPolicyFlags("a", 5, nullptr);
+    EXPECT_EQ(committedPolicies(), (Policies{"a:5", "b:2"}));
+    deletePolicy("a", nullptr);
+    EXPECT_EQ(committedPolicies(), Policies{"b:2"});
+}
+
+TEST_F(DbLayer, ARefusedStatementLeavesItsTransactionOpen) {
+    DBtran tran;
+    ASSERT_EQ(tran.startTran(), 0);
+    insertPolicyRow("first", 1, &tran);
+    {
+        ArchGroup b(&tran);
+        // SQLite refuses the unknown column.
+        b.setWhere("noSuchColumn = %d", 1);
+        const int rc = b.rowUpdate("flags = %d", 9);
+        EXPECT_NE(rc, 0);
+        EXPECT_NE(rc, 100);
+        // The layer itself refuses a value that is no list, and then the delete.
+        EXPECT_NE(b.setWhere("id IN (%s)", "not a list"), 0);
+        EXPECT_NE(b.rowDelete(), 0);
+    }
+    EXPECT_TRUE(tran.isStarted());
+    insertPolicyRow("second", 2, &tran);
+    EXPECT_EQ(committedPolicies(), Policies{});
+    ASSERT_EQ(tran.commitTran(), 0);
+    EXPECT_EQ(committedPolicies(), (Policies{"first:1", "second:2"}));
+}
+
 TEST_F(DbLayer, TransactionDestroyedOpenRollsBack) {
     {
         // Passing true starts the transaction in the constructor. Leaving the scope with it open
@@ -192,6 +383,9 @@
         insertPolicyRow("abandoned", 0, &tran);
     }
     EXPECT_EQ(countPolicies("abandoned"), 0);
+    // The thread has left the transaction: what it writes next is stored at once.
+    insertPolicyRow("later");
+    EXPECT_EQ(committedPolicies(), Policies{"later:0"});
 }
 
 TEST_F(DbLayer, OuterCommitEndsInnerTransactions) {
@@ -204,6 +398,20 @@
     EXPECT_FALSE(inner.isStarted());
     EXPECT_EQ(inner.rollbackTran(), 0);
     EXPECT_EQ(countPolicies("inner"), 1);
+    EXPECT_EQ(committedPolicies(), Policies{"inner:0"});
+}
+
+TEST_F(DbLayer, OuterRollbackUndoesAnInnerTransactionStillOpen) {
+    DBtran outer(true);
+    insertPolicyRow("outer", 0, &outer);
+    DBtran inner(true);
+    insertPolicyRow("inner", 0, &inner);
+    ASSERT_EQ(outer.rollbackTran(), 0);
+    EXPECT_EQ(policyList(), Policies{});
+    EXPECT_EQ(committedPolicies(), Policies{});
+    // No transaction is left open on the thread, so a plain write is stored at once.
+    insertPolicyRow("later");
+    EXPECT_EQ(committedPolicies(), Policies{"later:0"});
 }
 
 TEST_F(DbLayer, BindingsRegisterWithTheirTransaction) {
@@ -331,6 +539,27 @@
              EXPECT_EQ(inner.commitTran(), 0);
          },
          false},
+        {"an inner change rolled back, the outer still open",
+         [](DBtran&) {
+             DBtran inner;
+             EXPECT_EQ(inner.startTran(), 0);
+             endTran(inner, false);
+         },
+         false},
+        {"the outer committed with an inner change open",
+         [](DBtran& t) {
+             DBtran inner;
+             EXPECT_EQ(inner.startTran(), 0);
+             endTran(t, true);
+         },
+         true},
+        {"the outer rolled back with an inner change open",
+         [](DBtran& t) {
+             DBtran inner;
+             EXPECT_EQ(inner.startTran(), 0);
+             endTran(t, false);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
